An X control without the shared object keeps running its first application even after the host puts another start definition and starts or reloads the form. The next start should use the new definition. If that definition cannot be loaded, the start should fail and leave the running form and its application in place.

Start only fetches an application of the control's own when Global() is null. Once the first start succeeds, m_ownGlobal is set and nothing in these lines replaces it. If a host puts a different path in kXStartXml and starts again, the call goes ahead with the old application and reports no error. The form then runs with the wrong application's settings, and the host has no sign that its new value was ignored.

The text that m_ownGlobal was loaded from has to be remembered, so I keep it in m_ownStart and compare it with the stored property on each start. Calling OwnGlobal every time would be shorter, but it would repeat the manager lookup on every plain restart for no gain. Comparing with the path the global itself reports is also possible, but that path is probably normalised and could differ from what the host wrote. Clearing m_ownGlobal when the property is put would leave a running form's control without an application until the next start, so the decision belongs in Start.

Take a first start with C:\app\a.xml, followed by a put of C:\app\b.xml and a second start. Today Global() still returns the application of a.xml, OwnGlobal is skipped and g is the old one. With the new condition the two texts differ, OwnGlobal runs and g is the application of b.xml. If b.xml cannot be loaded, OwnGlobal should return null. Start then returns DISP_E_EXCEPTION with the existing error text before it reaches DropForm, and m_ownGlobal still points at the application of a.xml.

A shared object that has a global still takes precedence, and no definition is loaded while it does. An emptied property keeps the earlier application, because a host may clear the value after starting and such a restart works today. A reload probably goes through Start as well and would then follow the new definition too. A test should start with one definition, switch to a second and check which application the form gets, then put a missing file and check that the start fails while the earlier form is still there.

@@ -433,12 +433,20 @@
       *error = L"the control is not active in a window";
       return DISP_E_EXCEPTION;
     }
-    if (!Global()) m_ownGlobal = OwnGlobal();
+    // Without the shared object, a start definition put since the last load is loaded here. If that
+    // fails, the earlier application stays; an emptied property keeps it as well.
+    std::wstring start = Stored(kXStartXml);
+    bool shared = m_shared && m_shared->Global();
+    if (!shared && (!m_ownGlobal || (!start.empty() && start != m_ownStart))) {
+      Qz_PlatformGlobal* own = OwnGlobal();
+      if (!own) {
+        *error = L"no application: neither the shared object nor a start definition";
+        return DISP_E_EXCEPTION;
+      }
+      m_ownGlobal = own;
+      m_ownStart = start;
+    }
     Qz_PlatformGlobal* g = Global();
-    if (!g) {
-      *error = L"no application: neither the shared object nor a start definition";
-      return DISP_E_EXCEPTION;
-    }
     DropForm();
     AskHostWindow();
     m_form = new QzRtForm(this);
@@ -700,6 +708,7 @@
   // Holds one counted reference, taken in Put and given back on replacement or in the destructor.
   QzRtShared* m_shared = nullptr;
   Qz_PlatformGlobal* m_ownGlobal = nullptr;
+  std::wstring m_ownStart;  // the start definition m_ownGlobal was loaded from
   // Owned, and null before the first Start and after DropForm, so methods that use it have to test
   // it first.
   QzRtForm* m_form = nullptr;
